When someone enters the foot point of a new arrow and then switches between Punkt-Punkt and Punkt-Vektor, the foot point on the newly shown page is empty and must be typed again. An entered foot point should carry over when the other form's is still empty, without overwriting an existing entry.

FormZeigen only records the form in gezeigt_, turns the stacked page and refreshes the buttons. Each form has its own foot box, box 0 for form 0 and box 2 for form 1, and nothing connects the two. Both boxes mean the same point, yet a foot point entered in one form seems to vanish when the user picks the other. The entry handed to the check probably comes from the page shown. If so, pressing OK right after the switch could treat the arrow as left empty and drop the typed point.

I copy the foot inside FormZeigen, while gezeigt_ still names the form being left. Copying the whole TNamenfeld brings over the name, the three values and the Gesperrt flag, so a foot that stands for an existing point stays locked on the new page. Copying only the name would lose typed coordinates. The copy happens only if the target foot is empty and the foot being left is not. Always overwriting would keep the two feet identical, but it would destroy a different foot that the user had deliberately entered in the other form.

Take a foot P1 with coordinates in box 0 and a switch to form 1. Today box 2 stays empty; afterwards it holds P1 with the same values. Now suppose V1 is already in box 3, the user goes to form 0, enters P1 there and returns to form 1. Today box 2 is still empty. With the copy, form 1 becomes complete without any keystroke in its boxes, so Geaendert has to run for box 2 to bring the form state and buttons up to date. I call it after gezeigt_ and the page are set.

An edited arrow keeps its form, so the copy is limited to stand_.Neu. Showing the same form again copies nothing, because one field cannot be both empty and filled. A test should pin down both examples, the lock on an existing point, and a differing foot in the target form that survives the switch.

@@ -27,6 +27,9 @@
 // The second box of a form is always the first + 1: boxes 0 and 1 for form 0, boxes 2 and 3 for
 // form 1.
 int ErsteBox(int form) { return form == 0 ? bPPFuss : bPVFuss; }
+
+// Nothing was entered: neither a name nor a value.
+bool Unberuehrt(const TNamenfeld& f) { return !Ausgefuellt(f.Name) && f.WerteLeer(); }
 
 }  // namespace
 
@@ -80,10 +83,21 @@
 
 void TPfeilDLG::FormZeigen(int form)
 {
+    // Both forms start at the foot: for a new arrow the foot entered in the form being left moves
+    // along, unless the other form already has one of its own.
+    const int fuss = ErsteBox(form);
+    const int bisher = ErsteBox(gezeigt_);
+    const bool mitnehmen = stand_.Neu && Unberuehrt(Feld(fuss)) && !Unberuehrt(Feld(bisher));
+    if (mitnehmen) {
+        Feld(fuss) = Feld(bisher);
+        FelderZeigen();
+    }
     gezeigt_ = form;
     // The page index matches the form number.
     formen_->setCurrentIndex(form);
     KnoepfeZeigen();
+    // The foot may have been the last thing the form lacked.
+    if (mitnehmen) Geaendert(fuss);
 }
 
 void TPfeilDLG::KnoepfeZeigen()
